The test of the round-robin tableau search spells out its whole table twice, although only the waste card differs, and it checks each search with the same two expectations written out again. A reader has to compare two long strings to see what changes. State each table difference and each search step once, with every present check kept, so the sequence is easy to follow.

The test carries out three searches on one game and, after each, checks two things: the text that `Destination` returns and the value of `TableauSearchStart()`. These two expectations belong together, because the second value explains the next destination, but they stand as six loose statements. The table is also laid twice from a full literal. The two literals agree in r0 and t0 to t3, and differ only in the waste, which holds 5S first and 2C later. Nothing in the code says that this is the only difference, so the reader has to find it by comparing the strings.

I give the search step a small helper, `ExpectSearch`, which takes the pile the card comes from, the expected destination and the expected next start. The shared part of the table becomes one string that ends in "w0: ", and each `Place` call appends its own waste card. A loop over an array of steps would also remove the repetition, but the table changes between the second and third search, so the array would need a column for the waste card or a special case. Three plain calls with the second `Place` between them keep the order visible.

The values stay as they are. For the first step the present lines compare the destination from r0 with "t2:1" and the start with 2; the new call `ExpectSearch(*game, "r0", "t2:1", 2)` makes the same two comparisons in the same order. Appending "5S" and "2C" to the shared string gives exactly the two literals used today. The check that the start is 0 before any search stays a separate statement, since no search precedes it. The game object must also remain the same across both tables, because the last step expects "none" with the start still at 3, a value carried over from the search before it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the step's line. I therefore open the helper with a `SCOPED_TRACE` built from the pile and the expected destination. If the start were 1 after the first search, the present test would fail on its own line with 1 against 2; the new one fails inside the helper with the same values and the trace "r0 to t2:1". The pile alone would not be enough, because two steps start from w0, while "w0 to t3:1" and "w0 to none" are distinct.

The two explanations now streamed into the expectations become comments above their calls, so they no longer appear in the failure output, but the trace and the compared values still identify the step. The helper calls `At(from)` without a card index, which means the bottom card. That suits this test, where r0 and w0 hold one card each, and the helper's comment says so for anyone who reuses it.

@@ -37,6 +37,15 @@
     EXPECT_EQ(move.from, before.from);
     return std::string(1, kreTableText::KindLetter(move.to.kind)) + std::to_string(move.to.pile) + ":" +
            std::to_string(move.to.card);
+}
+
+// One search for the bottom card of the pile from: where it goes ("none" for nowhere), and the
+// tableau pile the next search begins with.
+void ExpectSearch(kreSolitaireGame &game, const char *from, const char *destination, int nextStart)
+{
+    SCOPED_TRACE(std::string(from) + " to " + destination);
+    EXPECT_EQ(Destination(game, At(from)), destination);
+    EXPECT_EQ(game.TableauSearchStart(), nextStart);
 }
 
 struct DestinationCase {
@@ -86,15 +95,16 @@
 {
     auto game = LoadGame(kGame);
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(Place(*game, "r0: 7D\nt0: QD 5S\nt1: 6S\nt2: 8D\nt3: 6S\nw0: 5S"));
+    // Only the card on the waste differs between the two tables.
+    const std::string table = "r0: 7D\nt0: QD 5S\nt1: 6S\nt2: 8D\nt3: 6S\nw0: ";
+    ASSERT_TRUE(Place(*game, table + "5S"));
     EXPECT_EQ(game->TableauSearchStart(), 0);
-    EXPECT_EQ(Destination(*game, At("r0")), "t2:1");
-    EXPECT_EQ(game->TableauSearchStart(), 2);
-    EXPECT_EQ(Destination(*game, At("w0")), "t3:1") << "not t1: the search begins at t2";
-    EXPECT_EQ(game->TableauSearchStart(), 3);
-    ASSERT_TRUE(Place(*game, "r0: 7D\nt0: QD 5S\nt1: 6S\nt2: 8D\nt3: 6S\nw0: 2C"));
-    EXPECT_EQ(Destination(*game, At("w0")), "none");
-    EXPECT_EQ(game->TableauSearchStart(), 3) << "once round leaves it where it was";
+    ExpectSearch(*game, "r0", "t2:1", 2);
+    // Not t1: the search begins at t2.
+    ExpectSearch(*game, "w0", "t3:1", 3);
+    ASSERT_TRUE(Place(*game, table + "2C"));
+    // Once round leaves the start where it was.
+    ExpectSearch(*game, "w0", "none", 3);
 }
 
 // A stock that takes cards back (UPDATE fortressmoat) is still no destination.
